Simplify how the member reader turns a validated JSON string into text. The unescaping code takes a flag saying whether the string holds an escape, although each caller has already settled that question. It also steps an index and a run start through offsets that are hard to check, above all for surrogate pairs. The arithmetic that strips a string value's quotes is spelled out separately in several places. We want each of these decisions made once, so the escape handling can be verified by reading it. Records, refusals and the in-place building of plain strings must stay as they are.

The question "does this string hold an escape?" is answered several times on the way to one result. `read_text` and `read_scalar` both test `!escaped` and build the plain string directly from the bytes. Only the other branch reaches `string_value`, which passes `escaped` on to `unescaped`. The key lookup calls `unescaped(key, true)` only when `m.key_escaped` is set. So the flag is always true by the time `unescaped` sees it, and its first line, `if (!escaped) return std::string(raw)`, never takes effect. The parameter suggests a choice that no caller leaves open.

The next two lines of `unescaped` are a `memchr` for the first backslash and an early return when there is none. That return gives nothing the general path would not give: with no backslash to handle, copying from `run` to the end yields the whole text. The `memchr` does have a purpose, which is to find where the loop starts, but it needs casts and pointer subtraction to turn its result into an index. `raw.find` returns that index directly.

The loop itself is the harder part to read. It keeps `i`, which is advanced by the loop header, by `++i` after the switch and by two more additions in the `u` case, and it keeps `run`, which is derived from `i` at the bottom. To confirm that a surrogate pair is consumed exactly, one has to add 6, 4 and 1 to `i` and then 1 more for `run`. I would rather let `run` alone mean the first byte not yet consumed. It moves past the backslash and its letter at once, past four hex digits in the `u` case, and past six more characters when a low surrogate follows. The next search starts from `run`, so no separate stepping of `i` is needed.

Take the raw text `\uD83D\uDE00x`, which is 13 characters long. Today `i` is 0, the low half is read at `i + 8`, `i` climbs to 6, 10 and 11, and `run` becomes 12. With the new loop `run` goes to 2, then 6, the low half is read at `run + 2`, which is again 8, and `run` ends at 12. Both combine the halves into U+1F600 and then append the `x`. For `a\nb`, with the backslash and the `n` as two characters, both versions copy `a`, push a newline, set `run` to 3 and copy `b`.

The search must restart at `run` and not at `i + 1`. In a raw text of two backslashes followed by `n`, the first backslash escapes the second, and the result is one backslash and the letter `n`. Restarting at `i + 1` would find the second backslash and treat it as the start of a newline escape. Because `run` is already 2 when the next search begins, that cannot happen. An escape at the very end leaves `run` equal to `raw.size()`, where `find` returns `npos` and the final append copies zero bytes.

The quote stripping is the remaining repetition: `v.data() + 1, v.size() - 2` stands in both readers, and `string_value` has the same thing as a `substr`. A small helper that returns the view between the quotes covers all three uses and replaces `string_value`. An empty string value, which is just its two quotes, gives an empty view, just as the present arithmetic gives a length of zero.

I considered one function returning a `std::string` for both plain and escaped values, which would also fold the two branches in each reader. The comment in `read_text` rules it out: a plain string is built in place, not moved in. `emplace` and `std::in_place_type<std::string>` can both construct the string from a view, so the branches stay and plain strings are still built where they end up.

Nothing changes for the list readers that call `read_record_from_members`. Tests should pin down the escape positions: an escape first, last and in the middle of a text, two adjacent escapes, an escaped backslash before `n`, a surrogate pair with text after it, and a known key written with a `\u` escape. The simple cases are worth running through both a text field and a scalar field, since each has its own string branch.

@@ -27,19 +27,16 @@
     return hex_value(s[i]) << 12 | hex_value(s[i + 1]) << 8 | hex_value(s[i + 2]) << 4 | hex_value(s[i + 3]);
 }
 
-// The text of a string the scanner has validated (raw: between its quotes):
-// escapes are well formed and surrogates come in pairs.
-std::string unescaped(std::string_view raw, bool escaped) {
-    if (!escaped) return std::string(raw);
-    const void* slash = std::memchr(raw.data(), '\\', raw.size());
-    if (!slash) return std::string(raw);
+// The text of a string that holds an escape (raw: between its quotes). The
+// scanner has validated it: escapes are well formed and surrogates come in pairs.
+std::string unescaped(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    std::size_t run = 0;
-    for (std::size_t i = static_cast<std::size_t>(static_cast<const char*>(slash) - raw.data()); i < raw.size(); ++i) {
-        if (raw[i] != '\\') continue;
+    std::size_t run = 0;  // the first byte not yet consumed
+    for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', run)) {
         out.append(raw.data() + run, i - run);
         const char e = raw[i + 1];
+        run = i + 2;
         switch (e) {
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
@@ -47,27 +44,25 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                char32_t cp = hex4_at(raw, i + 2);
+                char32_t cp = hex4_at(raw, run);
+                run += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    const char32_t low = hex4_at(raw, i + 8);
+                    const char32_t low = hex4_at(raw, run + 2);  // after its "\u"
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
+                    run += 6;
                 }
                 core::append_utf8(out, cp);
-                i += 4;
                 break;
             }
             default: out.push_back(e); break;  // " \ /
         }
-        ++i;
-        run = i + 1;
     }
     out.append(raw.data() + run, raw.size() - run);
     return out;
 }
 
-// A string value's text (v: with its quotes).
-std::string string_value(std::string_view v, bool escaped) { return unescaped(v.substr(1, v.size() - 2), escaped); }
+// A string value (v: with its quotes) without its quotes, escapes left as they are.
+std::string_view between_quotes(std::string_view v) { return v.substr(1, v.size() - 2); }
 bool is_number(char c) { return c == '-' || json_scan::is_digit(c); }
 
 // As read_text_field: false when the entry is refused.
@@ -78,8 +73,8 @@
         case 'f': out = "false"; return true;
         case '"':
             // A plain string is built in place from the text, not moved in.
-            if (!escaped) out.emplace(v.data() + 1, v.size() - 2);
-            else out = string_value(v, escaped);
+            if (!escaped) out.emplace(between_quotes(v));
+            else out = unescaped(between_quotes(v));
             return true;
         case '[':
         case '{':
@@ -99,8 +94,8 @@
         case '"':
             if (!escaped)
                 return catalog::JsonScalar(
-                    catalog::JsonScalar::Value(std::in_place_type<std::string>, v.data() + 1, v.size() - 2));
-            return catalog::JsonScalar(catalog::JsonScalar::Value(string_value(v, escaped)));
+                    catalog::JsonScalar::Value(std::in_place_type<std::string>, between_quotes(v)));
+            return catalog::JsonScalar(catalog::JsonScalar::Value(unescaped(between_quotes(v))));
         default:
             if (is_number(v.front())) return scalar_from_number_token(v);
             return catalog::JsonScalar();
@@ -226,8 +221,7 @@
     std::uint32_t seen = 0;
     for (const auto& m : members) {
         std::string_view key(data + m.key_begin, m.key_end - m.key_begin);
-        const FieldSpec<R>* known =
-            m.key_escaped ? known_field<R>(unescaped(key, true)) : known_field<R>(key);
+        const FieldSpec<R>* known = m.key_escaped ? known_field<R>(unescaped(key)) : known_field<R>(key);
         if (!known) continue;  // unknown key: its value is not looked at
         const std::uint32_t bit = 1u << known->slot;
         if (seen & bit) return false;  // a duplicate field
